The JPEG standard allows extra FF bytes as padding in front of any marker, and some encoders use this to align segments. ImageHeader::readSize does not allow for it. It takes the second FF for a marker code and the bytes after it for a length, so a valid picture is usually reported as unreadable.

Please accept any number of such fill bytes before a JPEG marker and return the size from the frame header as usual. A long run of padding should not cost a system call per byte. JPEG files without padding must keep giving the results they give today.

The loop in readJpeg reads exactly two bytes per marker into m. It requires m[0] to be 0xFF and takes m[1] as the marker code, whatever its value. This is right for a file whose segments follow each other directly. The JPEG standard, however, lets a marker be preceded by any number of fill bytes, each of them 0xFF, and the loop has no notion of that.

With one fill byte the two bytes read are FF FF, so marker becomes 0xFF. That value matches neither the test for codes without a length nor the test for D9 and DA, so the loop goes on to read a length. The first of those length bytes is really the marker code, so the value is nonsense and usually huge.

Take a file that starts FF D8 FF FF C0 00 11 08 00 20 00 30, which is a frame header with one fill byte in front. Today marker is 0xFF and segLen is be16 of C0 00, which is 49152. The frame test covers only 0xC0 to 0xCF, so the frame is not recognised, and the walk probably continues some 49 thousand bytes further on. In a small picture that lies past the end of the file and the result is false. In a large one it lies somewhere in the image data, where only luck decides what is found.

With fill bytes accepted, the same input gives marker 0xC0 and a segLen of 17. The five bytes read into sof are then 08 00 20 00 30, so the height is 32 and the width is 48. A padded APP0 segment, FF FF E0 00 10, likewise yields marker 0xE0 with a length of 16, where today it yields marker 0xFF with a length of 57344.

I put the marker syntax in its own small function, nextMarker. It requires one 0xFF and then reads single bytes until one differs from 0xFF; that byte is the code. The first check keeps the present strictness, because a segment that does not start with 0xFF still ends the walk with false. The alternative is to add a case for marker == 0xFF inside the loop and step the cursor back by one byte. That would need a new backwards move on Reader and would hide the rule in cursor arithmetic, so I prefer the function.

Reading the code byte by byte has a cost in the present Reader. Its read goes straight to pread, so each call is at least one system call, even for a single byte. A thousand fill bytes would mean a thousand system calls for one size lookup, and the comment at the top of the file shows that the cost of a lookup matters here. I therefore let Reader load a block of 512 bytes and serve reads from it. A run of 1000 fill bytes right after FF D8 ends at offset 1002, which two full blocks cover.

The block needs care at its edges. A request may straddle the end of a block, so read copies what the block still holds, loads the next block at the following offset and continues. pread may also return fewer bytes than asked for, so blockLen records what really arrived, and a short block only means an earlier reload. The retry on EINTR moves into load, and a result of zero or an error still makes read return false. As now, at moves only when the whole request succeeds. Since the cursor only moves forward, one comparison against blockLen is enough to decide whether a reload is needed, including after a jump beyond the block.

A file that ends inside the padding also ends cleanly, because the read in nextMarker fails and the result is false. A run of fill bytes has no upper limit, since the standard sets none, and the end of the file bounds the loop. One malformed input changes its meaning: FF FF followed by a plausible length passes today as a segment of its own, and the second FF will count as fill from now on. 0xFF is not a marker code, so I accept that. The PNG side probably goes through the same Reader. It would get the same bytes, only through a larger request.

For callers the signature and the meaning of the result stay as they are. TextureCache branches on a false result, so a padded JPEG simply stops taking that branch. The fuzz harness aborts when a successful call gives a negative size, and a height or width built by be16 is at most 65535. The comment on the frame offsets also needs a more exact start point, since the 5 and 7 count from the FF next to the marker code and not from the first fill byte.

Tests should pin down the 48 by 32 example with one fill byte and with several, and padding before an ordinary segment as well as before the frame. A run longer than 512 bytes would exercise the reload, and a frame header that straddles offset 512 would exercise the split copy. A file of FF D8 followed only by FF bytes should give false with both sizes at zero. An unpadded JPEG belongs beside these, to show that its size is unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,17 +21,34 @@
     }
 };
 
-// A cursor with the calls the readers used on a stream.
+// A cursor with the calls the readers used on a stream. The bytes come out of a small block, so
+// that reading them one at a time does not cost a system call each. The cursor only moves forward.
 struct Reader {
     const File& f;
     off_t at = 0;
+    off_t blockAt = 0;     // file offset of block[0]
+    size_t blockLen = 0;   // bytes of the block that hold file data
+    uint8_t block[512] = {};
+
+    // Fills the block from the given offset; false at the end of the file or on an error.
+    bool load(off_t from) {
+        ssize_t r;
+        do {
+            r = ::pread(f.fd, block, sizeof block, from);
+        } while (r < 0 && errno == EINTR);
+        blockAt = from;
+        blockLen = r > 0 ? static_cast<size_t>(r) : 0;
+        return blockLen > 0;
+    }
     bool read(uint8_t* out, size_t n) {
         size_t got = 0;
         while (got < n) {
-            const ssize_t r = ::pread(f.fd, out + got, n - got, at + static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            got += static_cast<size_t>(r);
+            const off_t from = at + static_cast<off_t>(got);
+            if (from - blockAt >= static_cast<off_t>(blockLen) && !load(from)) return false;
+            const size_t start = static_cast<size_t>(from - blockAt);
+            const size_t take = std::min(n - got, blockLen - start);
+            std::memcpy(out + got, block + start, take);
+            got += take;
         }
         at += static_cast<off_t>(n);
         return true;
@@ -59,14 +77,23 @@
     return true;
 }
 
+// The code of the JPEG marker at the cursor: FF, then the code. Any number of further FF bytes
+// (fill bytes) may stand before the code. False if there is no marker here.
+bool nextMarker(Reader& f, uint8_t& marker) {
+    if (!f.read(&marker, 1) || marker != 0xFF) return false;
+    do {
+        if (!f.read(&marker, 1)) return false;
+    } while (marker == 0xFF);
+    return true;
+}
+
 bool readJpeg(const File& file, int& w, int& h) {
     Reader f{file};
     uint8_t b[2];
     if (!f.read(b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
     for (;;) {
-        uint8_t m[2];
-        if (!f.read(m, 2) || m[0] != 0xFF) return false;
-        const uint8_t marker = m[1];
+        uint8_t marker = 0;
+        if (!nextMarker(f, marker)) return false;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;   // no length
         if (marker == 0xD9 || marker == 0xDA) return false;   // end of image or scan data before any frame
         uint8_t len[2];
@@ -74,7 +101,8 @@
         const uint16_t segLen = be16(len);
         if (segLen < 2) return false;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            // segment start = the marker; + 5 height, + 7 width (after length and precision)
+            // segment start = the FF next to the marker code, after any fill bytes;
+            // + 5 height, + 7 width (after length and precision)
             uint8_t sof[5];
             if (!f.read(sof, 5)) return false;
             h = be16(sof + 1);
